The hall-of-fame tests watch the plain file closely, but the ANSI file is often checked only by counting a fragment, or not at all, and nothing checks the ANSI bulletin copy. A wrong colour line, a lost month or a stale colour bulletin could pass unnoticed. I want the tests that enter a leader to compare the whole ANSI file as well as the plain one. The ANSI bulletin should be covered when it is switched on, refreshed after a cut or left alone in a month without a score. An ANSI file that the sysop removed should be covered too.

The door keeps its hall of fame in two files, MARHOF.ASC and MARHOF.ANS, and the settings give each one a bulletin path, `hallOfFameBulletinPath` and `ansiHallOfFameBulletinPath`. The tests I am looking at treat these two halves unequally. In the places I change, the plain file is compared by its text, while the ANSI file is mostly counted or skipped.

The hostile-name test shows this well. It compares the tail of MARHOF.ASC with the expected entry, but for MARHOF.ANS it only counts the ESC bytes and expects 6. An ANSI entry with the wrong name, dots or score still has 6 ESC bytes, so the test would pass. The test that closes a month by hand does much the same: it looks for `[1;36mBOB` once, and the later repeat checks read only the plain file.

The tests for several nodes and for points being credited also rely on counts. In the crediting test, "JANE ROE" has to appear once in MARHOF.ASC. That shows she leads, but not that the line carries her new score. Her record goes from 20 to 900 points while the change lock is held, so the score is exactly what this test should pin down.

The cause is practical. An expected ANSI line is long to write out, and each test builds its own strings. If I only added more literals, every test would repeat the blanks, colour codes and dots, and the ANSI half would again be the part somebody leaves out. So I want one small builder for the expected contents of both files.

I call it `ExpectedHall`. It starts with both headers, and `add` appends one month to `plain` and `ansi` together. A test names the month, the leader and the score as text, then compares each file with the matching member. I keep the `EXPECT_EQ` calls in the tests instead of hiding them in a checking function, so that a failure still points at the line in the test that found it.

The builder takes its layout from expectations already in the tests. An entry is the label, two blanks, the name filled with dots to 30, one blank and a score field of at least 8 characters. For JOHN DOE with 750 points that makes 5 + 2 + 30 + 1 + 8 = 46 visible characters, so (80 - 46) / 2 gives 17 blanks in front. With 123456789 points the line has 47 characters and gets 16 blanks. The ANSI line gets the same blanks, because its colour codes take no columns.

There is a risk in computing expectations: a mistake shared by the builder and the door would be hard to see. For that reason the first test keeps its spelled-out strings, and I write its second month's ANSI line out as well. The line wider than the screen also stays literal. It has 81 characters, which the builder's subtraction cannot handle, and its comment says it is for lines that fit the screen.

Take the hostile name as an example. The stored name is EVIL, an ESC byte, `[2J` and a BEL byte. The present lines accept any MARHOF.ANS with 6 ESC bytes. The new lines require the ANSI header and then an entry in which the name reads `EVIL?[2J?`, followed by 21 dots, a blank, the score colour and 800 right-aligned in 8 columns. The ESC count stays beside that comparison, since it states the intent of the test directly.

The crediting test is the second example. If the file held JANE ROE with a score other than 900, the present count would still give 1 and pass. With the new lines the plain file has to end in `     900` after her name, and the ANSI file has to show the same score in its own colour. Both must also start with a single header and contain no other month. The node test gets the same treatment, with one header and one JOHN DOE entry in each file, so its counts become whole-file comparisons that imply them.

The run after a cut needs care. The test puts MARHOF.ANS back to its header alone, as if the process had stopped after the plain append, and makes HOF.ASC stale. I turn the ANSI bulletin on there and make HOF.ANS stale too. After the second run both main files must hold the month once, and both bulletins must equal their source. The comment speaks of one stale copy, so it has to speak of both.

A month without a score is the opposite case. Here HOF.ASC must keep its old bytes, and I give HOF.ANS old bytes of its own that must survive as well. MARHOF.ANS must not come into existence, which I also check when another node has already done the maintenance. Otherwise a header with nothing under it could appear in the colour file without any of these checks noticing.

Two cases deserve tests of their own. In the first, the ANSI bulletin is on while the plain one is `NONE`, and the plain one is switched on a month later. This shows that the settings are independent and that the copy holds the whole file, not just the latest month. In the second, the sysop removes MARHOF.ANS between two months. The ANSI file must then start over under its header with the new month alone, while the plain file keeps both months.

The reading test can carry one more check cheaply. It writes three months, later empties MARHOF.ASC and adds ANN. I compare both files after the three months, and at the end I require MARHOF.ANS to hold all four, because emptying one file must not disturb the other. The wide-score test gets a similar check: the ANSI file must be its earlier contents plus exactly the new line, with no blanks in front.

These expectations rest on the door treating the two files alike. The run after a cut already shows each file being judged by itself, because there the plain entry is left out while the ANSI one is added. The writer's code still has to be checked for the ANSI bulletin path and for the repeated entry in MARHOF.ANS, but the declarations describe bulletin copies of both files, so probably nothing in the door needs to change.

@@ -20,6 +20,26 @@
     auto now = platform::clockNow();
     return closedMonthYear(now.year, now.month);
 }
+
+// What the two files should hold, built month by month from their headers on. The
+// layout is the one LeaderIsAppendedUnderAHeaderWrittenOnce spells out; for lines
+// that fit the screen.
+struct ExpectedHall {
+    std::string plain = std::string(34, ' ') + "THE TEST BBS\r\n" + std::string(28, ' ') +
+                        "KESTRON    Hall of Fame\r\n \r\n";
+    std::string ansi = kEsc + "[2J\r\n" + kEsc + "[1;34m" + std::string(34, ' ') + "THE TEST BBS\r\n" +
+                       kEsc + "[1;31m" + std::string(28, ' ') + "KESTRON    Hall of Fame\r\n \r\n";
+
+    void add(const std::string& month, const std::string& name, const std::string& score) {
+        const std::string label = month + "/" + closedYear() + "  ";
+        const std::string dotted = name + std::string(30 - name.size(), '.') + " ";
+        const std::string field = std::string(score.size() < 8 ? 8 - score.size() : 0, ' ') + score;
+        // Centred by what shows: the colour codes take no columns.
+        const std::string blanks((80 - label.size() - dotted.size() - field.size()) / 2, ' ');
+        plain += blanks + label + dotted + field + "\r\n";
+        ansi += blanks + kEsc + "[1;33m" + label + kEsc + "[1;36m" + dotted + kEsc + "[1;37m" + field + "\r\n";
+    }
+};
 
 class HallOfFameTest : public RecordsTest {
 protected:
@@ -61,27 +81,71 @@
     EXPECT_EQ(readBytes("MARHOF.ASC"), plainHeader + plainEntry + std::string(17, ' ') + "03/" +
                                            closedYear() + "  " + full + " " + "  123456\r\n");
     EXPECT_EQ(readBytes("HOF.ASC"), readBytes("MARHOF.ASC"));
+    EXPECT_EQ(readBytes("MARHOF.ANS"), ansiHeader + ansiEntry + std::string(17, ' ') + kEsc + "[1;33m03/" +
+                                           closedYear() + "  " + kEsc + "[1;36m" + full + " " + kEsc +
+                                           "[1;37m  123456\r\n");
+}
+
+// Each bulletin has a setting of its own and is a copy of its own file.
+TEST_F(HallOfFameTest, AnsiBulletinIsACopyOfTheAnsiFile) {
+    gameSettings.hallOfFameBulletinPath = "NONE";
+    gameSettings.ansiHallOfFameBulletinPath = "HOF.ANS";
+    ExpectedHall hall;
+    writeBytes("KESTRON.USR", encodeAll({makeRecord("JOHN DOE", 750, 3, "01-01-80", 1, month_)}));
+    writeHallOfFame();
+    hall.add(month_, "JOHN DOE", "750");
+    EXPECT_EQ(readBytes("MARHOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("MARHOF.ANS"), hall.ansi);
+    EXPECT_EQ(readBytes("HOF.ANS"), hall.ansi);
+    EXPECT_FALSE(fs::exists("HOF.ASC"));
+    EXPECT_FALSE(fs::exists("NONE"));
+
+    // The plain bulletin switched on a month later has both months, as the ANSI one.
+    gameSettings.hallOfFameBulletinPath = "HOF.ASC";
+    writeBytes("KESTRON.USR", encodeAll({makeRecord("JANE ROE", 20, 3, "01-01-80", 1, "03")}));
+    writeHallOfFame();
+    hall.add("03", "JANE ROE", "20");
+    EXPECT_EQ(readBytes("HOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("HOF.ANS"), hall.ansi);
+}
+
+TEST_F(HallOfFameTest, AnsiFileTheSysopRemovedStartsOverUnderItsHeader) {
+    ExpectedHall hall;
+    writeBytes("KESTRON.USR", encodeAll({makeRecord("JOHN DOE", 750, 3, "01-01-80", 1, month_)}));
+    writeHallOfFame();
+    hall.add(month_, "JOHN DOE", "750");
+    fs::remove("MARHOF.ANS");
+    writeBytes("KESTRON.USR", encodeAll({makeRecord("JANE ROE", 20, 3, "01-01-80", 1, "03")}));
+    writeHallOfFame();
+    hall.add("03", "JANE ROE", "20");
+    ExpectedHall startedOver;
+    startedOver.add("03", "JANE ROE", "20");
+    EXPECT_EQ(readBytes("MARHOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("MARHOF.ANS"), startedOver.ansi);
 }
 
 TEST_F(HallOfFameTest, HostileLeaderNameIsEnteredWithoutControlBytes) {
     writeBytes("KESTRON.USR",
                encodeAll({makeRecord("EVIL\x1b[2J\x07", 800, 3, "01-01-80", 1, month_)}));
     writeHallOfFame();
-    const std::string entry = std::string(17, ' ') + month_ + "/" + closedYear() +
-                              "  EVIL?[2J?" + std::string(21, '.') + " " + "     800\r\n";
-    const std::string plain = readBytes("MARHOF.ASC");
-    ASSERT_GE(plain.size(), entry.size());
-    EXPECT_EQ(plain.substr(plain.size() - entry.size()), entry);
+    ExpectedHall hall;
+    hall.add(month_, "EVIL?[2J?", "800");
+    EXPECT_EQ(readBytes("MARHOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("MARHOF.ANS"), hall.ansi);
     EXPECT_EQ(countOf(readBytes("MARHOF.ANS"), "\x1b"), 6u);  // the header's and the entry's own
 }
 
 TEST_F(HallOfFameTest, MonthWithoutAScoreAddsNothingButTheFileIsDeleted) {
+    gameSettings.ansiHallOfFameBulletinPath = "HOF.ANS";
     writeBytes("HOF.ASC", "OLD COPY\r\n");
+    writeBytes("HOF.ANS", "OLD ANSI COPY\r\n");
     writeBytes("KESTRON.USR", encodeAll({makeRecord("JOHN DOE", 0, 3, "01-01-80", 1, month_)}));
     runMonthlyMaintenance();
     EXPECT_FALSE(fs::exists("KESTRON.USR"));
     EXPECT_FALSE(fs::exists("MARHOF.ASC"));
+    EXPECT_FALSE(fs::exists("MARHOF.ANS"));
     EXPECT_EQ(readBytes("HOF.ASC"), "OLD COPY\r\n");
+    EXPECT_EQ(readBytes("HOF.ANS"), "OLD ANSI COPY\r\n");
     EXPECT_NE(line->sent.find("\x1b[11;19f\x1b[0;37;44mPerforming Monthly Hall of Fame Maintenance"),
               std::string::npos);
 }
@@ -91,6 +155,7 @@
     writeBytes("KESTRON.USR", fresh);
     runMonthlyMaintenance();
     EXPECT_EQ(readBytes("KESTRON.USR"), fresh);
+    EXPECT_FALSE(fs::exists("MARHOF.ANS"));
     EXPECT_FALSE(fs::exists("MARHOF.ASC"));
 }
 
@@ -101,19 +166,23 @@
 }
 
 TEST_F(HallOfFameTest, RunAgainAfterACutNeverAddsTheMonthTwice) {
-    const std::string records = encodeAll({makeRecord("JOHN DOE", 750, 3, "01-01-80", 1, month_)});
-    writeBytes("KESTRON.USR", records);
-    writeHallOfFame();
-    const std::string plain = readBytes("MARHOF.ASC");
-    const std::string ansi = readBytes("MARHOF.ANS");
-    // Cut off after the plain append: the ANSI file lacks the entry, the copy is stale.
-    const std::string ansiHeader = ansi.substr(0, ansi.rfind("\r\n", ansi.size() - 3) + 2);
-    writeBytes("MARHOF.ANS", ansiHeader);
+    gameSettings.ansiHallOfFameBulletinPath = "HOF.ANS";
+    writeBytes("KESTRON.USR", encodeAll({makeRecord("JOHN DOE", 750, 3, "01-01-80", 1, month_)}));
+    writeHallOfFame();
+    const ExpectedHall headersOnly;
+    ExpectedHall hall;
+    hall.add(month_, "JOHN DOE", "750");
+    EXPECT_EQ(readBytes("MARHOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("MARHOF.ANS"), hall.ansi);
+    // Cut off after the plain append: the ANSI file lacks the entry, both copies are stale.
+    writeBytes("MARHOF.ANS", headersOnly.ansi);
     writeBytes("HOF.ASC", "STALE\r\n");
-    writeHallOfFame();
-    EXPECT_EQ(readBytes("MARHOF.ASC"), plain);
-    EXPECT_EQ(readBytes("MARHOF.ANS"), ansi);
-    EXPECT_EQ(readBytes("HOF.ASC"), plain);
+    writeBytes("HOF.ANS", "STALE\r\n");
+    writeHallOfFame();
+    EXPECT_EQ(readBytes("MARHOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("MARHOF.ANS"), hall.ansi);
+    EXPECT_EQ(readBytes("HOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("HOF.ANS"), hall.ansi);
 }
 
 // A month closed by hand (the README's way) and again by the real turn: both of
@@ -134,21 +203,21 @@
     writeBytes("KESTRON.USR", encodeAll({makeRecord("BOB", 900, 3, "01-01-80", 1, month),
                                          makeRecord("ALICE", 500, 3, "01-01-80", 1, month)}));
     writeHallOfFame();
-    const std::string label = month + "/" + closedYear();
-    const auto plainEntry = [&](const std::string& name, const std::string& score) {
-        return std::string(17, ' ') + label + "  " + name + std::string(30 - name.size(), '.') + " " +
-               std::string(8 - score.size(), ' ') + score + "\r\n";
-    };
-    const std::string plain = readBytes("MARHOF.ASC");
-    EXPECT_TRUE(plain.ends_with(plainEntry("ALICE", "500") + plainEntry("BOB", "900"))) << plain;
-    EXPECT_EQ(countOf(readBytes("MARHOF.ANS"), "[1;36mBOB"), 1u);
+    ExpectedHall hall;
+    hall.add(month, "ALICE", "500");
+    hall.add(month, "BOB", "900");
+    EXPECT_EQ(readBytes("MARHOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("MARHOF.ANS"), hall.ansi);
 
     // The same leader again, after an earlier entry of another: a repeat only when last.
     writeHallOfFame();
-    EXPECT_EQ(readBytes("MARHOF.ASC"), plain);
+    EXPECT_EQ(readBytes("MARHOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("MARHOF.ANS"), hall.ansi);
     writeBytes("KESTRON.USR", encodeAll({makeRecord("ALICE", 500, 3, "01-01-80", 1, month)}));
     writeHallOfFame();
-    EXPECT_EQ(readBytes("MARHOF.ASC"), plain + plainEntry("ALICE", "500"));
+    hall.add(month, "ALICE", "500");
+    EXPECT_EQ(readBytes("MARHOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("MARHOF.ANS"), hall.ansi);
 }
 
 TEST_F(HallOfFameTest, FilesWithoutHeaderAndScoresPastTheField) {
@@ -164,17 +233,18 @@
                                            "  " + kEsc + "[1;36mJOHN DOE" + std::string(22, '.') + " " + kEsc +
                                            "[1;37m123456789\r\n");
 
-    // A line wider than the screen gets no blanks in front.
+    // A line wider than the screen gets no blanks in front, in either file.
     fs::remove("MARHOF.ASC");
+    const std::string ansiBefore = readBytes("MARHOF.ANS");
     const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
     const std::string nextMonth = month_ == "01" ? "03" : "01";
     writeBytes("KESTRON.USR", encodeAll({makeRecord(full, std::ldexp(1.0, 140), 3, "01-01-80", 1, nextMonth)}));
     writeHallOfFame();
-    const std::string plain = readBytes("MARHOF.ASC");
-    const std::string wide = nextMonth + "/" + closedYear() + "  " + full + " 1393796574908163946345982392040522594123776\r\n";
-    ASSERT_GE(plain.size(), wide.size());
-    EXPECT_EQ(plain.substr(plain.size() - wide.size()), wide);
-    EXPECT_EQ(plain.substr(plain.size() - wide.size() - 2, 2), "\r\n");
+    const std::string wideLabel = nextMonth + "/" + closedYear() + "  ";
+    const std::string wideScore = "1393796574908163946345982392040522594123776";
+    EXPECT_EQ(readBytes("MARHOF.ASC"), ExpectedHall().plain + wideLabel + full + " " + wideScore + "\r\n");
+    EXPECT_EQ(readBytes("MARHOF.ANS"), ansiBefore + kEsc + "[1;33m" + wideLabel + kEsc + "[1;36m" + full + " " +
+                                           kEsc + "[1;37m" + wideScore + "\r\n");
 }
 
 TEST_F(HallOfFameTest, NodesStartingTheMonthAtOnceCloseItOnce) {
@@ -182,9 +252,11 @@
     writeBytes("KESTRON.USR", encodeAll({makeRecord("JOHN DOE", 750, 3, "01-01-80", 1, month_),
                                          makeRecord("JANE ROE", 20, 3, "01-01-80", 1, month_)}));
     runNodes(3, [](int) { runMonthlyMaintenance(); });
-    EXPECT_EQ(countOf(readBytes("MARHOF.ASC"), "JOHN DOE"), 1u);
-    EXPECT_EQ(countOf(readBytes("MARHOF.ANS"), "JOHN DOE"), 1u);
-    EXPECT_EQ(countOf(readBytes("MARHOF.ASC"), "Hall of Fame"), 1u);
+    // One header and one entry in each file, whichever node wrote them.
+    ExpectedHall hall;
+    hall.add(month_, "JOHN DOE", "750");
+    EXPECT_EQ(readBytes("MARHOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("MARHOF.ANS"), hall.ansi);
     EXPECT_FALSE(fs::exists("KESTRON.USR"));
     EXPECT_TRUE(fs::exists("KESTRON.MNT.LCK"));
 }
@@ -213,7 +285,10 @@
     int status = 0;
     waitpid(node, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(countOf(readBytes("MARHOF.ASC"), "JANE ROE"), 1u);
+    ExpectedHall hall;
+    hall.add(month_, "JANE ROE", "900");
+    EXPECT_EQ(readBytes("MARHOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("MARHOF.ANS"), hall.ansi);
     EXPECT_FALSE(fs::exists("KESTRON.USR"));
 }
 
@@ -231,6 +306,12 @@
         writeBytes("KESTRON.USR", encodeAll({makeRecord(m.name, m.score, 3, "01-01-80", 1, m.month)}));
         writeHallOfFame();
     }
+    ExpectedHall hall;
+    hall.add("03", "JOHN DOE", "750");
+    hall.add("04", full, "123456");
+    hall.add("05", "J.R. BOB", "123456789");
+    EXPECT_EQ(readBytes("MARHOF.ASC"), hall.plain);
+    EXPECT_EQ(readBytes("MARHOF.ANS"), hall.ansi);
     // A line of the sysop's own is no month.
     writeBytes("MARHOF.ASC", readBytes("MARHOF.ASC") + "   Congratulations to all!\r\n");
     const auto entries = readHallOfFame();
@@ -247,6 +328,9 @@
     writeHallOfFame();
     ASSERT_EQ(readHallOfFame().size(), 1u);
     EXPECT_EQ(readHallOfFame()[0].name, "ANN");
+    // The ANSI file was not emptied: it goes on below its earlier months.
+    hall.add("06", "ANN", "20");
+    EXPECT_EQ(readBytes("MARHOF.ANS"), hall.ansi);
 }
 
 }  // namespace
